The equipment graphics benchmark times reading, filling and shell replay, but not the wireframe display of the same graphics. Nothing therefore shows what drawing edges and silhouette lines from the filled buffer costs, or how that cost grows with the number of points per circle.

Please add a wireframe measurement for all elements except block references, repeated copies included. It should run at 16 and at 32 points per circle and compare the wireframe time with shell replay of the same buffer. It should also report how many primitives are recorded per element. The existing benchmarks keep their names, counters and settings.

The present benchmark for drawing fills a `CBasicDrawBuffer`, transforms it to world coordinates and then replays it as shells into an `AcGiRecording`. It reports `fill_us`, `replay_us` and `ratio`. That covers the body display of an equipment item. A `CBasicDrawElement` has a second way of using the same buffer, though: `drawOutline` takes the buffer's world vertices and draws edges, and `drawRoundSilhouette` and `drawOvalSilhouette` add the two lines along round and oval pipes. None of these calls is timed.

The gap matters because the two paths load the stream very differently. Shell replay makes one `drawShell` call per run of equal colour and material, so many elements can share one primitive. Wireframe works per element and per copy, and the edges probably reach the stream as many small line primitives. A slowdown there would not move `replay_us` or `fill_us` at all.

I first consider adding a third timed phase to `BM_FillAndTransformAgainstReplay`. That is less code, but the value passed to `SetIterationTime` there is `fillSeconds`, so a wireframe regression would only appear in a side counter. A separate benchmark can pass the wireframe time as its own iteration time. It also leaves the existing benchmark's name and counters alone, so earlier results stay comparable.

A separate benchmark needs the same surroundings: a database, a recording that answers this database, a `qenDbVariant` for the stream, a `QenDispRepTData`, the world transform, the drawing-unit factor and the points per circle. Copying that block would leave two set-ups that could drift apart, and then the two `replay_us` values would no longer describe the same work. I move it into one struct, `DrawSetup`, which both drawing benchmarks construct. Its members keep the order that the local variables have today, so they are also constructed and destroyed in that order relative to each other.

Like the drawing-unit factor, `s_circleSegments` is state that outlives a benchmark. Today it is set to 16 near the top of the function and put back to 0 after the loop. With two benchmarks and more than one resolution, I prefer the constructor to set it and the destructor to put it back to 0. Whatever runs afterwards finds the same value as now. Because `DrawSetup` is constructed after the `loadModules` check, a skipped run never touches the setting, just as today.

The wireframe itself goes into a helper, `drawLines`. It walks the elements, skips those that answer `isBlockElement`, and calls `drawOutline` for each copy from 0 to `copyCount() - 1`. If the element answers `hasSilhouette`, it also calls both silhouette functions for that copy. The header describes the round function for codes 202 to 204 and the oval one for code 302, so the call that does not fit an element is probably an empty one. Going through `hasSilhouette` keeps a list of codes out of the benchmark.

The coordinates need some care. `drawOutline` reads vertices from the buffer, which are already in world coordinates after `fillAndTransform`. The silhouette functions instead take a local-to-world matrix, because they work from the element's own position and axes. `fillAndTransform` transforms only block elements themselves, so the other elements are still local and `setup.toWorld` is the right matrix to pass. An identity matrix would put the silhouette lines somewhere other than the edges.

Block references stay out of this measurement on purpose. An inserted block is drawn through `drawBlock` and the block's own record, not from the buffer, so it is neither an edge nor a silhouette line. The elements are still counted in the per-element divisor, as they already are for fill and replay. That way `replay_us` means the same in both benchmarks.

Two element cases show what the helper does. An element with `repeatCount` 3 that has a silhouette gets three `drawOutline` calls and three calls to each silhouette function, nine in total. An element with `repeatCount` 0 and no silhouette gets exactly one `drawOutline` call, since `copyCount` answers at least 1. Under the present code neither element causes any of these calls.

In the timed loop, reading and filling happen before the clock starts, so the wireframe time contains drawing only. I clear the recording between the wireframe and the replay, outside both timed spans, so that each starts with an empty list of primitives. Without that clear the replay would append behind all the wireframe lines, and its time would include growth of a much longer vector. The wireframe runs straight after the fill has written the vertices, so the data is probably warm in the cache for both phases.

The size of the recording before that first clear gives the number of primitives, which I report per element as `primitives`. It helps in reading the time: if `line_us` rises and `primitives` rises with it, more is being drawn, whereas a rise with a steady count means that each line costs more. It also makes an empty draw obvious, because the counter would read 0. I do not turn 0 into an error, since a benchmark should report and not judge the drawing.

Suppose one pass over the graphics holds 400,000 elements, the wireframe takes 0.6 seconds, the replay takes 0.4 seconds and 2,000,000 primitives are recorded. The new benchmark then reports `line_us` 1.5, `replay_us` 1.0, `ratio` 1.5 and `primitives` 5. The present code gives no wireframe figure for that input. For the existing benchmark, 0.8 seconds of fill and 0.4 seconds of replay over the same elements give `fill_us` 2.0, `replay_us` 1.0 and `ratio` 2.0, both now and afterwards.

The resolution is an argument of the new benchmark only, with the values 16 and 32. The value 16 matches the fill benchmark, so the two `replay_us` figures can be compared directly. The value 32 shows how the cost grows when the ring outlines have more points; flat faces and boxes should hardly change, so I expect less than a doubling overall. I leave the fill benchmark without an argument because an argument would change its reported name. Its fixed 16 simply moves into the `DrawSetup` constructor call.

The file comment has to mention the new measurement, because `ratio` now means fill over replay in one benchmark and line over replay in the other. The per-pass handling follows the existing pattern: the sums are reset after each pass, so the counters describe the last pass. There is no unit test to add for a benchmark. What should be checked once is that `primitives` is above 0 at both resolutions, that it does not fall from 16 to 32, and that `replay_us` at 16 lies close to the one from the fill benchmark.

@@ -4,6 +4,9 @@
 // points per circle and transformed to world coordinates, against replaying the filled buffer
 // as shells (one per run of equal colour) into a recording. Times are µs per element:
 // "read_us", "fill_us" (the time shown) and "replay_us"; "ratio" is fill over replay.
+// The wireframe of the same filled buffer (edges and silhouette lines, without the block
+// references) is drawn at 16 and at 32 points per circle against the same replay: "line_us"
+// (the time shown there), "ratio" as line over replay, and "primitives" recorded per element.
 #include "EquipmentGraphicsLines.h"
 
 #include "dravik/drawelements/CBasicDrawBuffer.h"
@@ -82,6 +85,44 @@
         }
     }
 }
+
+// The wireframe of every copy: its edges from the buffer's world vertices and, for the round and
+// oval kinds, the silhouette lines seen from the stream's view direction. Blocks are left out.
+void drawLines(const Elements& elements, const CBasicDrawBuffer& buffer, QenStreamAcad& stream,
+               QenDispRepTData& data, const AcGeMatrix3d& toWorld)
+{
+    for (const auto& element : elements) {
+        if (element->isBlockElement())
+            continue;
+        const bool silhouette = element->hasSilhouette();
+        for (int k = 0; k < element->copyCount(); ++k) {
+            element->drawOutline(stream, data, buffer, k);
+            if (silhouette) {
+                element->drawRoundSilhouette(stream, data, toWorld, k);
+                element->drawOvalSilhouette(stream, data, toWorld, k);
+            }
+        }
+    }
+}
+
+// What drawing the graphics needs; the points per circle are set while it lives. Made only once
+// the modules are loaded.
+struct DrawSetup {
+    explicit DrawSetup(int circleSegments)
+    {
+        recording.setDatabase(&db);
+        setStaticZeinh(1.0);
+        s_circleSegments = circleSegments;
+    }
+    ~DrawSetup() { s_circleSegments = 0; }
+
+    AcDbDatabase db;
+    AcGiRecording recording;
+    qenDbVariant variant;
+    QenDispRepTData data;
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::translation(AcGeVector3d(5000.0, 2000.0, 300.0)) *
+                                 AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis);
+};
 
 void BM_ReadGraphics(benchmark::State& state)
 {
@@ -117,32 +158,24 @@
         state.SkipWithError("modules not loaded");
         return;
     }
-    AcDbDatabase db;
-    AcGiRecording recording;
-    recording.setDatabase(&db);
-    qenDbVariant variant;
-    QenDispRepTData data;
-    setStaticZeinh(1.0);
-    s_circleSegments = 16;
-    const AcGeMatrix3d toWorld = AcGeMatrix3d::translation(AcGeVector3d(5000.0, 2000.0, 300.0)) *
-                                 AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis);
+    DrawSetup setup(16);
     Elements elements;
     CBasicDrawBuffer buffer;
     double fillSeconds = 0.0, replaySeconds = 0.0;
     long long count = 0;
     for (auto _ : state) {
-        QenStreamAcad stream(&recording.viewportDraw(), &variant);
+        QenStreamAcad stream(&setup.recording.viewportDraw(), &setup.variant);
         for (int g = 0; g < kGraphics; ++g) {
             read(graphicsLines(g), elements);
             count += static_cast<long long>(elements.size());
             const auto start = Clock::now();
-            fillAndTransform(elements, buffer, toWorld);
+            fillAndTransform(elements, buffer, setup.toWorld);
             const auto filled = Clock::now();
-            replay(elements, buffer, stream, data);
+            replay(elements, buffer, stream, setup.data);
             const auto replayed = Clock::now();
             fillSeconds += std::chrono::duration<double>(filled - start).count();
             replaySeconds += std::chrono::duration<double>(replayed - filled).count();
-            recording.clear();
+            setup.recording.clear();
         }
         state.SetIterationTime(fillSeconds);
         state.counters["fill_us"] = 1e6 * fillSeconds / static_cast<double>(count);
@@ -151,8 +184,49 @@
         fillSeconds = replaySeconds = 0.0;
         count = 0;
     }
-    s_circleSegments = 0;
 }
 BENCHMARK(BM_FillAndTransformAgainstReplay)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points per circle.
+void BM_LinesAgainstReplay(benchmark::State& state)
+{
+    if (!loadModules()) {
+        state.SkipWithError("modules not loaded");
+        return;
+    }
+    DrawSetup setup(static_cast<int>(state.range(0)));
+    Elements elements;
+    CBasicDrawBuffer buffer;
+    double lineSeconds = 0.0, replaySeconds = 0.0;
+    long long count = 0, primitives = 0;
+    for (auto _ : state) {
+        QenStreamAcad stream(&setup.recording.viewportDraw(), &setup.variant);
+        for (int g = 0; g < kGraphics; ++g) {
+            read(graphicsLines(g), elements);
+            count += static_cast<long long>(elements.size());
+            fillAndTransform(elements, buffer, setup.toWorld);
+            const auto lineStart = Clock::now();
+            drawLines(elements, buffer, stream, setup.data, setup.toWorld);
+            const auto lineEnd = Clock::now();
+            primitives += static_cast<long long>(setup.recording.primitives().size());
+            // The replay starts with an empty recording, as the lines did.
+            setup.recording.clear();
+            const auto replayStart = Clock::now();
+            replay(elements, buffer, stream, setup.data);
+            const auto replayEnd = Clock::now();
+            lineSeconds += std::chrono::duration<double>(lineEnd - lineStart).count();
+            replaySeconds += std::chrono::duration<double>(replayEnd - replayStart).count();
+            setup.recording.clear();
+        }
+        state.SetIterationTime(lineSeconds);
+        state.counters["line_us"] = 1e6 * lineSeconds / static_cast<double>(count);
+        state.counters["replay_us"] = 1e6 * replaySeconds / static_cast<double>(count);
+        state.counters["ratio"] = lineSeconds / replaySeconds;
+        state.counters["primitives"] = static_cast<double>(primitives) / static_cast<double>(count);
+        lineSeconds = replaySeconds = 0.0;
+        count = primitives = 0;
+    }
+}
+BENCHMARK(BM_LinesAgainstReplay)->Arg(16)->Arg(32)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
